Subtitles with blanks at the edge of a line render wrongly. If a subtitle starts with a blank and the blank is followed by a run of text too wide for one line, nothing of it appears. When a colour code precedes that blank, the first line stays empty and the colour is lost. Shorter subtitles with a leading or trailing blank sit off centre.

Blanks at either edge of a drawn line should not affect wrapping or centring, and colour codes next to them should still apply. A subtitle holding only blanks and colour codes should count as empty. Entries should keep their text as read.

Render takes the entry's text as it stands and passes it to SplitTextAtWidth with a limit of CapStripWidth - 10, which is 490 pixels. It then measures what is left in text, centres it and draws it. No step asks whether the line begins or ends with blanks. A subtitle file written as "0,50: Hello", with a space after the colon, is a natural thing to type, so a leading blank is an ordinary input.

The serious failure comes from the documented rule of SplitTextAtWidth. An overflowing text is broken at the last blank seen, and a text broken at index 0 becomes empty along with its rest. If the only blank before the overflow is the first character, the break lands exactly there. Render then measures and draws an empty string, copies the empty rest into text, and the loop ends. The whole subtitle is gone, although the entry is valid and its frame range matches. Scripts written without spaces between words are especially exposed, because one leading blank may be the only blank in the text.

Assume a font whose glyphs, including the blank, advance 10 pixels each, and a text of one blank followed by 60 letters W. Today the sum exceeds 490 with index 0 as the last blank, so both strings become empty. The union holds only the point (250, 2), and textRect_ becomes (248, 0, 252, 4), a small patch of background with no text in it. Without the leading blank, the first 49 letters fill exactly 490 pixels and are drawn at x = 5. The remaining 11 letters, 110 pixels wide, go on the second line at x = 195.

A colour code in front of the blank gives a different failure. In "^0000FF" followed by a blank and the same 60 letters, the blank has index 7, so the first line keeps only the code and the letters move to the rest. The first of the three lines is then wasted. The code is spent on it as well, because each DrawCodedText call starts again in 0xFFFF, so the letters come out white. Once the blank is dropped and the code kept, the first 49 letters are red. The continuation stays white, which is the existing rule for wrapped lines, and I leave that rule alone.

The mild failure affects short texts. With the same font, " Hi" measures 30 pixels and starts at x = 235, so the H appears at 245 and the visible pair is centred on 255. After trimming it measures 20 pixels, starts at 240 and is centred on 250. A trailing blank shifts the text the other way. Trailing blanks also arise from wrapping itself: when two blanks separate words, breaking at the second one leaves the first at the end of the line.

TrimLeadingBlanks is already declared in coded_text.h and is the obvious candidate, but it is not enough. It stops at a "^", so it misses a blank behind a colour code, and it does nothing for the end of a line. Stripping characters from the right without regard to codes is also wrong in principle, because the six characters after "^" are taken as they come and may themselves be blanks. I therefore want a small helper that walks the text in steps of one character or one whole code, finds the first and last visible characters, and keeps the codes from both edges. For what counts as a blank I use the same threshold as TrimLeadingBlanks, a code below 33.

The trimming belongs in Render and not in ParseLine. The contract of ParseLine is that the text is what follows the first colon, and its tests compare whole entries, so Entries() should go on returning the text as read. Trimming there could not fix the blanks that wrapping leaves at the end of a line either. Within Render the helper has to run before each split, so that the break position is chosen sensibly, and again on the part that the split leaves.

Blanks between visible characters must stay exactly where they are relative to any codes. If a blank moved behind a code, the wrap could leave the code on the earlier line and uncolour the next word. The helper copies the span from the first to the last visible character untouched, and only the edges are reduced to their codes. A text that ends inside a code also works, since substr shortens the piece and the walk ends once it passes the end.

A text of only blanks and colour codes becomes empty, so the loop does not run and textRect_ is left inverted. Draw already returns in that case, and the comment there should say that such texts take this path too. One side effect is that such an entry no longer touches CodedTextColour. I accept that, because it draws nothing. For other texts the codes at the edges survive, so the last colour set is still the last one in the drawn line.

Tests should pin the long unbroken text with one leading blank, checking that both lines appear in the strip, and the same text with a red code before the blank, checking that the first line is red. TextRect() should be equal for "Hi", " Hi" and "Hi ". A double blank at the wrap position and an all-blank entry are worth a case each, as is a check that Entries() still holds the leading blank.

@@ -3,6 +3,7 @@
  * strip for pasting. Load fills the entries through ParseLine; Draw looks up the entry, calls
  * Render when it differs from lastRendered_, then pastes textRect_ out of the strip. The cache
  * compares entry indexes, not texts, so replacing the entries must also reset lastRendered_.
+ * The entries keep their text as read; Render leaves out the blanks at the edges of each line.
  */
 #include "engine/cap_video.h"
 
@@ -38,6 +39,40 @@
     if (negative) value = -value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// "^" and the six characters after it, whatever they are.
+constexpr size_t ColourCodeLength = 7;
+
+// The index behind the character or the whole colour code at `at`. It lies past the end of a text that ends
+// inside a code.
+size_t NextCell(std::u16string_view text, size_t at) {
+    return at + (text[at] == u'^' ? ColourCodeLength : 1);
+}
+
+// The colour codes of the text one after another, without the characters between them.
+std::u16string ColourCodesOf(std::u16string_view text) {
+    std::u16string codes;
+    for (size_t at = 0; at < text.size(); at = NextCell(text, at))
+        if (text[at] == u'^') codes += text.substr(at, ColourCodeLength);
+    return codes;
+}
+
+// The text without the blanks before its first and after its last visible character. The colour codes among those
+// blanks stay, and so does everything between the two characters. Empty when no character is visible. A blank is
+// a code below 33, as for TrimLeadingBlanks.
+std::u16string TrimEdgeBlanks(std::u16string_view text) {
+    size_t first = std::u16string_view::npos, end = 0;
+    for (size_t at = 0; at < text.size(); at = NextCell(text, at)) {
+        if (text[at] == u'^' || text[at] < 33) continue;
+        if (first == std::u16string_view::npos) first = at;
+        end = at + 1;
+    }
+    if (first == std::u16string_view::npos) return {};
+    std::u16string trimmed = ColourCodesOf(text.substr(0, first));
+    trimmed += text.substr(first, end - first);
+    trimmed += ColourCodesOf(text.substr(end));
+    return trimmed;
 }
 
 }  // namespace
@@ -93,12 +128,17 @@
     // textRect_ keeps its old value here; Draw returns before using it when the entry is negative.
     if (entry < 0) return;
     Rectangle rect = core::UnsetRect;
-    std::u16string text = entries_[static_cast<size_t>(entry)].text;
+    // A leading blank must go before the split: a text whose only blank before the overflow is its
+    // first character would be broken there, and SplitTextAtWidth then drops all of it.
+    std::u16string text = TrimEdgeBlanks(entries_[static_cast<size_t>(entry)].text);
     for (int32_t i = 0; i < CapMaxLines && !text.empty(); ++i) {
         std::u16string rest;
         // Leaves the part that fits in text and the remainder in rest. The limit of 490 pixels
         // keeps 5 free at each side of a centred line.
         SplitTextAtWidth(text, rest, CapStripWidth - 10);
+        // A break at the last of several blanks leaves the others at the end of the line, where
+        // they would shift it off centre.
+        text = TrimEdgeBlanks(text);
         const Rectangle extent = MeasureCodedText(0, 0, text);
         const int32_t x = CapStripWidth / 2 - (extent.right - extent.left) / 2;
         const int32_t y = 15 * i + 2;
@@ -106,7 +146,8 @@
         // over to the next line.
         DrawCodedText(strip_, x, y, true, 0xFFFF, text);
         rect = core::RectUnion(rect, Rectangle{extent.left + x, extent.top + y, extent.right + x, extent.bottom + y});
-        text = rest;
+        // The rest may start with a colour code that has blanks behind it.
+        text = TrimEdgeBlanks(rest);
     }
     textRect_ = Rectangle{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2};
     layer_outline(strip_, background_, RGBToPixel(80, 80, 80), textRect_);
@@ -119,7 +160,8 @@
         lastRendered_ = entry;
     }
     if (entry < 0) return;
-    // A text that drew no line leaves the rectangle inverted: nothing to paste.
+    // A text that drew no line, being empty or only blanks and colour codes, leaves the rectangle
+    // inverted: nothing to paste.
     if (textRect_.right <= textRect_.left || textRect_.bottom <= textRect_.top) return;
     // For a 640 by 480 target the strip's corner falls at (70, 428); textRect_ is shifted by the
     // same amounts, so source and destination sizes agree.
